In the Transactions report, a long payee, category or memo is cut off when its column is narrow, and the only way to read it is to widen the column. A report in one currency also never says which one: a yen report shows its amounts with a dollar sign. Pointing at a cell should show the full text as it was entered, the date written out in long form, or the amount with its currency code. Pointing at the Amount heading should say how currencies are given, as long as the report has rows. What the cells and headings display stays as it is.

The model answers two roles for its cells. `data` returns the alignment for `AmountColumn`, and then the `role != Qt::DisplayRole` check turns every other role into an empty `QVariant`. `Qt::ToolTipRole` falls into that check, so a view that asks for a tool tip gets nothing. Item views elide text that does not fit, so a long memo in a narrow column ends in an ellipsis, and hovering over it does not help.

The amounts have a second gap. When `withCode` is false, `amountText` returns `TransactionActions::dollarText`, which puts a dollar sign on the figure whatever the currency is. The code is left out on purpose, because one currency needs no label on each line. But then nothing in the table says which currency it is. A tool tip can say so without making the column busier.

Take a row in JPY with an amount of -1500 and `m_withCodes` false. Today `Qt::DisplayRole` gives "-$1,500" and `Qt::ToolTipRole` gives an empty `QVariant`. With the new branch the display text is still "-$1,500", while the tool tip is "-1,500 JPY". That text comes from calling `amountText` with `withCode` set to true, so the tool tip and a mixed-currency cell use the same format and cannot drift apart.

I could simply return the display value for the tool tip role too. That would solve the cut-off text, but it would repeat "-$1,500" for the yen row and a short date for the date column. A separate helper, `cellToolTip`, lets each column give what is useful: the long date format for the date, the whole text for account, payee, category and memo, and the coded amount. Changing the display text is not an option, because the reports screen builds its headers and rows from this model, and its callers should keep the text they get today.

The free-text columns need some care. Qt decides by inspection whether a tool tip is rich text, so a memo that contains something like a tag would be rendered as markup and not shown as typed. Qt also wraps only rich-text tool tips, so a long plain memo would become one very wide line. `wrappedToolTip` handles both: it escapes the text and puts it in a paragraph with `white-space: pre-wrap`, which allows wrapping and keeps the memo's own line breaks. For example, the memo "rent <b>May</b>" gives no tool tip now. It will give a paragraph containing "rent &lt;b&gt;May&lt;/b&gt;", which the user reads as "rent <b>May</b>", tags included.

An empty text must not go through that wrapping, because an empty paragraph is still a non-empty string and could pop up as a blank box. `wrappedToolTip` therefore returns an empty `QString` for empty input. The date and the amount skip the helper, since neither holds anything the user typed. The tool tip also appears when the cell is not cut off, because the model does not know column widths. I accept that: the date and a one-currency amount gain information either way, and for the text columns the repetition is harmless.

For the heading, `headerData` currently sends everything except horizontal display texts to the base class. I answer `Qt::ToolTipRole` for `AmountColumn` before that check. When `m_withCodes` is false, the contract of `setRows` is that the rows share one currency, so the first row's currency speaks for all of them, and the yen report says "All amounts are in JPY". When the flag is true, the text says only that each amount carries its currency's code. I avoid claiming that several currencies are present, because the flag is probably worked out from the accounts a report covers, and a given period may still hold rows in just one of them.

With no rows there is no currency to name, so the `!m_rows.isEmpty()` condition lets the heading fall through to the base model's answer. It also keeps `constFirst` away from an empty list. Nothing has to be stored for any of this, since `m_rows` and `m_withCodes` already hold what is needed. The work happens only when a view asks for a tool tip, which suits a model whose cells are formatted on demand.

Three comments need to follow the behaviour. The file's opening comment ties the currency code to `withCodes` alone, the one in `headerData` says only display texts are given there, and the one in `amountText` says the code is added only when currencies are mixed. None of them holds once tool tips exist.

A test should pin down the yen row for both roles, with the flag off and on, so that the display text is shown to be untouched. It should also cover a memo with angle brackets and an ampersand, an empty memo giving an empty tool tip, and the Amount heading with one currency, with codes and with no rows. It still has to be checked that the reports screen does not install its own tool tip handling on this table, since that could hide the model's answer.

@@ -2,7 +2,8 @@
  * A flat table model over the Transactions report rows. setRows swaps the whole list in under one
  * model reset, data formats a cell only when a view asks for it, and takeRows hands the list back
  * out and leaves the model empty. The withCodes flag stored with the rows decides, through
- * amountText, whether each amount carries its currency code.
+ * amountText, whether each displayed amount carries its currency code. Tool tips give what a cell
+ * may cut off or leave out: the whole text, the long date, and the amount always with its code.
  */
 #include "screens/reporttransactionsmodel.h"
 
@@ -10,6 +11,41 @@
 #include "register/transactionactions.h"
 
 #include <QLocale>
+
+namespace {
+
+// Qt shows a tool tip that looks like markup as rich text, and wraps only rich text. Typed text is
+// therefore escaped and put in a paragraph that wraps and keeps the text's own line breaks.
+QString wrappedToolTip(const QString &text)
+{
+    // An empty paragraph would still pop up as a blank box.
+    if (text.isEmpty())
+        return QString();
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+QVariant cellToolTip(const TransactionReportRow &row, int column)
+{
+    switch (column) {
+    case ReportTransactionsModel::DateColumn:
+        return QLocale().toString(row.date, QLocale::LongFormat);
+    case ReportTransactionsModel::AccountColumn:
+        return wrappedToolTip(row.accountName);
+    case ReportTransactionsModel::PayeeColumn:
+        return wrappedToolTip(row.payee);
+    case ReportTransactionsModel::CategoryColumn:
+        return wrappedToolTip(row.categoryName);
+    case ReportTransactionsModel::MemoColumn:
+        return wrappedToolTip(row.memo);
+    case ReportTransactionsModel::AmountColumn:
+        // The dollar text of a one-currency report does not tell its currency; the code does.
+        return ReportTransactionsModel::amountText(row.amount, row.currency, true);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 ReportTransactionsModel::ReportTransactionsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,6 +73,8 @@
     // never be right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() == AmountColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, index.column());
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -59,8 +97,15 @@
 
 QVariant ReportTransactionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal display texts are given here; every other orientation and role keeps the
-    // base model's answer.
+    // Without codes the rows share one currency, so the first row names it for the whole column.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == AmountColumn
+        && !m_rows.isEmpty()) {
+        if (m_withCodes)
+            return tr("Each amount carries its currency's code");
+        return tr("All amounts are in %1").arg(currencyToString(m_rows.constFirst().currency));
+    }
+    // Beyond that tool tip only the horizontal display texts are given here; every other
+    // orientation and role keeps the base model's answer.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -92,8 +137,8 @@
 
 QString ReportTransactionsModel::amountText(qint64 amount, Currency currency, bool withCode)
 {
-    // A one-currency report shows the plain dollar text; the code is added only when currencies
-    // are mixed.
+    // The cells of a one-currency report show the plain dollar text; the code is added when
+    // currencies are mixed, and in every amount's tool tip.
     if (!withCode)
         return TransactionActions::dollarText(amount, currency);
     return formatAmount(amount, currency) + QLatin1Char(' ') + currencyToString(currency);
